Drawing the instruction sheet changes the device context it is given and does not change it back. When drawInstructionSheet returns, the text colour is still red, the background mode is still transparent, and a font the function has just deleted is still selected. A second sheet drawn on the same context therefore gets its legend in red, where the first had the caller's own colour. We want callers to get their context back as they passed it, both after a complete sheet and after a page that stops at the row limit. The sheet itself and the returned height must stay the same.

drawInstructionSheet creates two fonts and a pen, selects them as it goes, and frees them through the release lambda before each of its two returns. The lambda only calls DeleteObject; nothing restores the previous font or text colour first. From the header box on, cellFont is selected and the text colour is kRed except while a cell's keys are drawn in kCellBlue, and both cellFont and kRed are still in force when release runs. So the function deletes the font that the context is using, and then hands that context back to the caller.

The deletion order is wrong for a context in the manner of a Windows DC, where an object has to be deselected before it is deleted. There, deleting a selected font fails and leaks it; another backend may be left with a handle that refers to nothing. If cellFont could not be created, its handle is 0 and it is never selected, so legendFont is the one still selected when it is deleted. The rule pen does not have this problem, because it is selected inside its own SaveDC and RestoreDC pair.

The leftover colour is the part a user can see. The legend loop calls TextOut without setting a colour, so it relies on whatever the context carries. Take a context whose text colour is black and draw two sheets on it. Under the present lines the first legend is black, the call ends with red set, and the second legend comes out red, because DrawHeading puts back the colour it found, which by then is red. With the state restored at the end of each call, both legends are black. Printing several pages probably goes through one context in just this way, since firstRow exists to continue a sheet; I still have to check how the printing caller sets up each page.

I could set the legend colour explicitly, but that would hide only one symptom: the deleted font would still be selected, and the caller would still get a changed context. I could also add a RestoreDC call to the release lambda. That would work for the two returns, but it relies on each exit remembering to call it. The key presses are converted and strings are built while the objects are alive, and an allocation failure there would skip the lambda altogether.

So I tie the cleanup to scope with a small class, SheetState. Its constructor calls SaveDC and takes the three handles. Its destructor calls RestoreDC with the saved level and only then deletes the handles that are not 0. I construct it after the objects are created and before legendFont is selected, so the saved state contains none of them. Both returns then need no cleanup call of their own. The class is not copyable, because a copy would restore and delete twice.

The saves nest safely. DrawHeading and the grey rule save and restore within the outer level, and each restores its own level before the next step. I keep the pair around the rule, so the pen stays selected only while the rule is drawn; only its comment needs new wording, because it refers to release. DrawHeading deliberately leaves the background transparent, and the legend is still drawn with that mode, but the mode no longer outlives the call.

The returned height does not change, since the return expression is evaluated before the destructor runs. With 8 columns and 10 non-empty groups, boxY advances once from 109 to 128, and the function returns 158 both before and after. When printing from row 0 with 8 columns, the 409th non-empty group still returns 0 before its row is drawn; the difference is that the context is restored on that path as well.

A test should set a distinctive text colour, draw the sheet twice on one context, and check that both legends use that colour. It should also check that SetTextColor and SetBkMode return the caller's values afterwards, and that no object is deleted while it is selected. One case should end normally and another at the page limit. A caller that paints on the same context after the sheet now gets its own font, colour and background mode; I do not expect any caller to depend on the leftovers, but that is worth checking.

@@ -41,6 +41,29 @@
     font.italic = italic;
     return font;
 }
+
+// The device context's state during one sheet drawing. Destruction puts the
+// context back as it was at construction and only then deletes the fonts and
+// the pen, so none of them is still selected when it is deleted.
+class SheetState {
+public:
+    SheetState(gdi::DeviceContext& dc, gdi::ObjectHandle legendFont, gdi::ObjectHandle cellFont,
+               gdi::ObjectHandle rulePen)
+        : dc_(dc), saved_(dc.SaveDC()), objects_{legendFont, cellFont, rulePen} {}
+    ~SheetState() {
+        dc_.RestoreDC(saved_);
+        // A handle of 0 stands for an object that could not be created.
+        for (const gdi::ObjectHandle object : objects_)
+            if (object != 0) dc_.DeleteObject(object);
+    }
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    const int saved_;
+    const gdi::ObjectHandle objects_[3];
+};
 
 // Draws one line of the heading in red, in a font of its own, leaving the
 // device context as it found it (but for the transparent background).
@@ -97,11 +120,9 @@
     const gdi::ObjectHandle legendFont = dc.CreateFont(SheetFont("Arial Bold", 15, 700, false));
     const gdi::ObjectHandle cellFont = dc.CreateFont(SheetFont("Arial Bold", 15, 300, false));
     const gdi::ObjectHandle rulePen = dc.CreatePen(gdi::Pen{gdi::PenStyle::Solid, kRuleWidth, kRuleGrey});
-    // Deletes only the objects that were created; both returns below go through it.
-    const auto release = [&] {
-        for (const gdi::ObjectHandle object : {legendFont, cellFont, rulePen})
-            if (object != 0) dc.DeleteObject(object);
-    };
+    // Saved before anything is selected: however the drawing ends, the caller gets the context
+    // back as it was, and the legend of a next sheet starts from the caller's text colour.
+    const SheetState state(dc, legendFont, cellFont, rulePen);
     // DrawHeading restores the context it changed, so this font is still selected when the legend
     // is drawn.
     if (legendFont != 0) dc.SelectObject(legendFont);
@@ -117,8 +138,8 @@
     const KeyPresses cells = KeyPressesFor(melody);
     for (const LegendLine& line : style.Legend()) dc.TextOut(reference + line.dx, line.y, line.text);
 
-    // The rule pen is selected inside a saved state, so restoring deselects it before release
-    // deletes it.
+    // The rule pen is selected inside a saved state of its own, so it is deselected again as soon
+    // as the rule is drawn.
     const int saved = dc.SaveDC();
     if (rulePen != 0) dc.SelectObject(rulePen);
     dc.MoveTo(20, kRuleY);
@@ -126,6 +147,7 @@
     dc.RestoreDC(saved);
 
     DrawBox(dc, G::kHeaderBoxY, reference);
+    // The cell font and the text colour stay set until the end; state undoes both.
     if (cellFont != 0) dc.SelectObject(cellFont);
     dc.SetTextColor(kRed);
     const int columns = SheetColumns(viewWidth);
@@ -149,10 +171,7 @@
         if (x == G::kFirstCellX) {
             // With firstRow 0 and 8 columns, the 409th group falls in row 51 and ends the page
             // before any of that row is drawn.
-            if (options.printing && row - firstRow == G::kRowsPerPage) {
-                release();
-                return 0;
-            }
+            if (options.printing && row - firstRow == G::kRowsPerPage) return 0;
             DrawBox(dc, boxY, reference);
             // Row numbers start at 0 and come from the count, which includes skipped rows.
             dc.TextOut(kRowNumberX, y + kRowNumberDy, std::to_string(row));
@@ -172,7 +191,6 @@
             boxY += G::kRowPitch;
         }
     }
-    release();
     // boxY has already moved past a filled last row; with no cells it is still the first row's
     // 109, giving 139.
     return boxY + 30;
